A window that a gradient button routes should be let go when wr_UnSubclass or wr_ReleaseAll is called, not at some later message. Today the routing lingers until the window gets another message, so routing the window again in the meantime leaves wr_CallOldProc pointing back into the routing. A second button that routes the same window also silently cuts off the first. Each button should keep its own routing, and re-routing should work, even from a callback. While a call is in progress, release still waits for it. Once a window is free, wr_CallOldProc returns 0 immediately.

The routing layer keeps its state in three places. The control's `routes_` table says which windows are routed and which messages are watched. The actual hook is `routeProc`, installed with `SetWindowSubclass` under the single identifier `kRouteId`, with a heap-allocated `Route` as reference data. The procedure for `wr_CallOldProc` sits apart in `oldProcs()`, a static map keyed only by window. The faults come from these places disagreeing about when a routing ends and whose it is.

The first disagreement is about time. `wr_UnSubclass` and `wr_ReleaseAll` only talk to the table. The table sets the block's `release` flag, empties the lists and removes the entry, but nothing touches the window. `RemoveWindowSubclass` runs only at the end of `routeProc`, so an idle window stays hooked until some message happens to arrive.

The second is about ownership. Each control has its own table, so two buttons can both enter the same window without an error. `SetWindowSubclass`, however, identifies a hook by procedure and identifier, and a second call with the same pair replaces the reference data. The two buttons therefore share one hook, and the later one takes it over. They also share one entry in `oldProcs()`.

A concrete sequence shows the first fault. Take a window `w` and call `wr_Subclass(w, 1)`, `wr_UnSubclass(w)` and `wr_Subclass(w, 2)` with no message in between. The table accepts the second routing because the entry is gone. The hook is still there, so `GetWindowLongPtrW` returns the common controls' subclass dispatcher instead of the procedure of `w`, and that value goes into `oldProcs()`. A before-callback that then calls `wr_CallOldProc` enters `routeProc` again with the same message, which calls the callback again, without end. The first `Route` is also never deleted, because its pointer has been replaced.

With the new lines, `wr_UnSubclass(w)` removes the hook before it returns, since nothing is running. The second `wr_Subclass` then reads the real procedure of `w`, and `wr_CallOldProc` reaches it once and comes back.

Doing the same inside a callback fails differently today. The second `SetWindowSubclass` puts the new `Route` under `kRouteId`, but the running call still holds the old `Route`, whose block is marked released. When that call ends, it removes the hook under the same identifier, and so takes away the new routing. The table still lists the window, yet no further message reaches the callback.

For the second example, let button A route `w` with user value 1 and button B route it with 2. Today A's `wr_UserParam(w)` should still give 1, because A's table is intact, but A's watched messages never arrive. When B lets go, the shared entry in `oldProcs()` disappears too. Afterwards each button has its own hook and both are told. B's hook runs first because the system calls the newest subclass first.

The change that resolves most of this is to make the `Route` address the subclass identifier. It is unique while the route exists, and `attach` and `detach` use the same value. A running counter would also work, but it would be one more thing to store. Refusing a window that another button already routes is the other obvious way out, but each table accepts it today, so a refusal would turn a call that succeeds into one that fails.

I also move the previous procedure into `Route` and drop the map. When a route attaches to a window that already has an attached one, it copies that route's `old` instead of reading the window again. Every route of a window therefore holds the procedure from before any routing, and it does not matter which one `attachedTo` finds or which button leaves first.

Releasing at once must not pull the route from under a running call. `block.nesting` counts calls of the old procedure, but not the time spent in `wrOnMessage`. If a callback releases its window and then still calls `wr_CallOldProc` for the current message, that works today and has to go on working. So `tell` counts callbacks in progress, and `finished` requires the release flag, no callbacks and no nesting. `settle` frees only routes that meet all three conditions; the others wait for the end of their outermost `routeProc`.

The early return for a handled message is a smaller gap of the same kind. A before-callback that releases the window and sets `handled` leaves the hook in place until another message, and a handled `WM_NCDESTROY` skips the cleanup altogether. I let both paths reach the same ending. A handled message still skips the old procedure and the after-callback, and its result is still returned as it is.

`WM_NCDESTROY` needs care, because a window can be destroyed while an outer message for it is still in progress. The hook comes off immediately, but the `Route` stays in the list until the outer call has finished with it. I use `routes_.unsubclass` there instead of `drop`, because it is documented to set the flag and empty the lists as well as remove the entry. The outer call then has nothing more to report for a window that is gone. A route no longer attached is also skipped by `attachedTo`, in case the handle is reused.

The destructor now matters more, because `wr_ReleaseAll` walks the list of all routes. A control with static lifetime could outlive an ordinary function-local static, so I allocate the list once and never destroy it. Its entries are still freed when their routes finish, and what remains at exit is just the container.

Callers see little else. The error texts stay, including the one for a refused `SetWindowSubclass`, and `GetLastError` is still read directly after the failed attempt. The one visible difference for a single button is that `wr_CallOldProc` on a window released outside any message now gives 0 straight away, where it used to reach the old procedure until the next message arrived. The program's tests already route a second window with the user value 7 and later expect 0 for it, which fits this.

Tests should pin down four cases. Release and re-route a window with no message in between, then call `wr_CallOldProc` from a before-callback and check that the window's own procedure runs once. Do the same re-routing inside a callback and check that the next watched message arrives. Let two controls watch the same message on one window, check that both are told, then release one and check that the other still is. Finally, release inside a callback that sets `handled`, and check that `wr_CallOldProc` still works there but returns 0 once the message is over.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/CanvasText.h"
 #include "forms/Form.h"
@@ -23,14 +25,6 @@
   return found;
 }
 
-constexpr UINT_PTR kRouteId = 1;
-
-// The procedure each routed window had before; wr_CallOldProc calls it.
-std::map<HWND, WNDPROC>& oldProcs() {
-  static std::map<HWND, WNDPROC> procs;
-  return procs;
-}
-
 }  // namespace
 
 void writeEventLogError(std::wstring_view source, std::wstring_view line) {
@@ -42,10 +36,37 @@
   DeregisterEventSource(log);
 }
 
-// One routed window: the control it reports to and its block in the table.
+// One window as one control routes it: the control it reports to, its block
+// in that control's table, and the procedure the window had before anyone
+// routed it, which wr_CallOldProc calls. A window that several controls
+// route has a route for each; the route's address is its subclass id.
 struct GradientButtonControl::Route {
   GradientButtonControl* owner;
+  HWND window;
   std::shared_ptr<RoutingTable::Block> block;
+  WNDPROC old = nullptr;
+  bool attached = false;  // the window's messages come through this route
+  int callbacks = 0;      // calls of the owner's wrOnMessage now in progress
+
+  // The routes of every control, oldest first. The list itself is never
+  // destroyed: a control with static lifetime may let go of its windows
+  // after the other statics are gone.
+  static std::vector<std::unique_ptr<Route>>& all() {
+    static auto& routes = *new std::vector<std::unique_ptr<Route>>;
+    return routes;
+  }
+  // A route that is attached to the window, whichever control made it;
+  // nullptr for none.
+  static Route* attachedTo(HWND target);
+  // Detaches and frees every route that is finished.
+  static void settle();
+
+  bool attach();
+  void detach();
+  // Released by its owner, and no call that still needs it is in progress.
+  bool finished() const { return block->release && callbacks == 0 && block->nesting == 0; }
+  // Hands the message to the owner when the list for that moment holds it.
+  void tell(bool before, bool& handled, LRESULT& result, UINT msg, WPARAM wp, LPARAM lp);
 };
 
 GradientButtonControl::GradientButtonControl()
@@ -147,6 +168,48 @@
 
 // --- the routing layer ---------------------------------------------------------
 
+GradientButtonControl::Route* GradientButtonControl::Route::attachedTo(HWND target) {
+  for (auto& route : all())
+    if (route->attached && route->window == target) return route.get();
+  return nullptr;
+}
+
+void GradientButtonControl::Route::settle() {
+  auto& routes = all();
+  for (auto it = routes.begin(); it != routes.end();) {
+    if (!(*it)->finished()) {
+      ++it;
+      continue;
+    }
+    (*it)->detach();
+    it = routes.erase(it);
+  }
+}
+
+// On a window that is routed already, the window's procedure is the
+// system's subclassing; the one from before is known to the earlier route.
+bool GradientButtonControl::Route::attach() {
+  const Route* earlier = attachedTo(window);
+  old = earlier ? earlier->old : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  attached = SetWindowSubclass(window, routeProc, reinterpret_cast<UINT_PTR>(this),
+                               reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  return attached;
+}
+
+void GradientButtonControl::Route::detach() {
+  if (!attached) return;
+  attached = false;
+  RemoveWindowSubclass(window, routeProc, reinterpret_cast<UINT_PTR>(this));
+}
+
+void GradientButtonControl::Route::tell(bool before, bool& handled, LRESULT& result, UINT msg, WPARAM wp, LPARAM lp) {
+  const RoutingTable::MessageList& list = before ? block->before : block->after;
+  if (!list.holds(static_cast<std::int32_t>(msg))) return;
+  ++callbacks;
+  owner->wrOnMessage(before, handled, result, window, msg, wp, lp, block->userValue);
+  --callbacks;
+}
+
 bool GradientButtonControl::wr_Subclass(HWND window, std::int32_t userValue) {
   if (!IsWindow(window)) {
     reportError(L"wr_Subclass", L"Invalid window handle");
@@ -160,15 +223,13 @@
   }
   auto block = routes_.add(reinterpret_cast<std::uintptr_t>(window), userValue);
   if (!block) return false;
-  auto* route = new Route{this, block};
-  WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (!SetWindowSubclass(window, routeProc, kRouteId, reinterpret_cast<DWORD_PTR>(route))) {
+  std::unique_ptr<Route> route(new Route{this, window, block});
+  if (!route->attach()) {
     reportError(L"wr_Subclass", L"SetWindowLong failed, error #" + std::to_wstring(GetLastError()));
     routes_.drop(reinterpret_cast<std::uintptr_t>(window));
-    delete route;
     return false;
   }
-  oldProcs()[window] = old;
+  Route::all().push_back(std::move(route));
   return true;
 }
 
@@ -181,45 +242,52 @@
 }
 
 LRESULT GradientButtonControl::wr_CallOldProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-  auto it = oldProcs().find(window);
-  if (it == oldProcs().end() || !routes_.started()) return 0;
-  return CallWindowProcW(it->second, window, msg, wp, lp);
+  const Route* route = Route::attachedTo(window);
+  if (!route || !routes_.started()) return 0;
+  return CallWindowProcW(route->old, window, msg, wp, lp);
 }
 
 std::int32_t GradientButtonControl::wr_UserParam(HWND window) {
   return routes_.userParam(reinterpret_cast<std::uintptr_t>(window));
 }
 
-void GradientButtonControl::wr_UnSubclass(HWND window) { routes_.unsubclass(reinterpret_cast<std::uintptr_t>(window)); }
+// An idle window is free when this returns; one with a call in progress
+// becomes free when its outermost call ends.
+void GradientButtonControl::wr_UnSubclass(HWND window) {
+  routes_.unsubclass(reinterpret_cast<std::uintptr_t>(window));
+  Route::settle();
+}
 
 void GradientButtonControl::wr_ReleaseAll() {
-  if (routes_.started()) routes_.releaseAll();
-}
-
-// Before-callbacks, the old procedure unless one of them handled the
-// message, after-callbacks; the old procedure goes back only when no call
-// of it is in progress.
+  if (!routes_.started()) return;
+  routes_.releaseAll();
+  Route::settle();
+}
+
+// The before-callback, then, unless it handled the message, the old
+// procedure and the after-callback. A route released meanwhile is taken off
+// at the end of the outermost call, whether the message was handled or not.
 LRESULT CALLBACK GradientButtonControl::routeProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                                   DWORD_PTR data) {
   auto* route = reinterpret_cast<Route*>(data);
   RoutingTable::Block& block = *route->block;
   bool handled = false;
   LRESULT result = 0;
-  auto number = static_cast<std::int32_t>(msg);
-  if (block.before.holds(number)) route->owner->wrOnMessage(true, handled, result, window, msg, wp, lp, block.userValue);
-  if (handled) return result;
-  ++block.nesting;
-  result = DefSubclassProc(window, msg, wp, lp);
-  --block.nesting;
-  if (block.after.holds(number)) route->owner->wrOnMessage(false, handled, result, window, msg, wp, lp, block.userValue);
-  if ((block.release && block.nesting == 0) || msg == WM_NCDESTROY) {
+  route->tell(true, handled, result, msg, wp, lp);
+  if (!handled) {
+    ++block.nesting;
+    result = DefSubclassProc(window, msg, wp, lp);
+    --block.nesting;
+    route->tell(false, handled, result, msg, wp, lp);
+  }
+  if (msg == WM_NCDESTROY) {
     // A window that goes while it is routed leaves the table too: its handle
-    // may come back as another window's. (A released one has left it.)
-    if (!block.release) route->owner->routes_.drop(reinterpret_cast<std::uintptr_t>(window));
-    RemoveWindowSubclass(window, routeProc, id);
-    oldProcs().erase(window);
-    delete route;
-  }
+    // may come back as another window's. (A released one has left it.) The
+    // route itself stays while an outer call of the window is in progress.
+    if (!block.release) route->owner->routes_.unsubclass(reinterpret_cast<std::uintptr_t>(window));
+    route->detach();
+  }
+  if (block.release) Route::settle();
   return result;
 }
 
